When I add several external firmware files and choose the same answer for all, an Intel hex file later in the series still opens its region dialog without that answer. It should open with the region number, region mode and key address already filled in, so I only confirm or correct them.

When the user ticks the series choice, `Series` keeps the accepted answer in `same`. Its comment says that this answer is meant for the raw binaries that follow. For an Intel hex file, `askRegion` constructs an `ExtFirAddInfoDialog` with the file's own start text and sets the region ranges, but passes nothing from `same` to the dialog. The user therefore has to enter the region number, region mode and key address again, although they have just asked for one answer for all.

I want to keep the dialog for Intel hex files and only fill it in. Skipping it would be shorter, but the user would lose the chance to check a region against an address that comes from the file. `ExtFirAddInfoDialog::propose` already fills these fields, keeps within their ranges and leaves a fixed start address alone. It has to run after `setRegionRanges`, because the ranges limit what it can fill in. I leave raw binaries out: one that still reaches the dialog after such a choice has probably found no free room from the series' start address, and `propose` would have to put some start address into its editable field.

Take a first file answered with region 2, mode 1 and key address 0x90100000, with the same answer chosen for all. An Intel hex file at 0x90040000 follows. At present its dialog gets the start text "0x90040000" and no values for the other three fields. With the change, `propose` receives 0x90040000, 2, 1 and 0x90100000. If the user had not chosen the same answer for all, `same` is empty and the dialog opens as it does now.

A test should add two Intel hex files, choose the same answer in the first dialog, and check the three proposed values and the second file's own start address in the next one. It should also correct a proposed value and check that the corrected one is stored, since `toldBy` still reads the answer from the dialog. A second case without the series choice should find nothing proposed.

@@ -69,7 +69,18 @@
     int left = 0;  ///< files that follow
     bool cancelled = false;
     std::optional<ExtBinInfo> same;  ///< for the raw binaries that follow; the regions' or just
-                                     ///< the start address
+                                     ///< the start address. Intel hex files are only offered the
+                                     ///< region
+
+    /// Fills a dialog with the region that the user chose for all files; without one the dialog
+    /// stays as it is.
+    /// @param start  the file's own start address
+    void proposeRegion(ExtFirAddInfoDialog &dialog, std::uint32_t start) const
+    {
+        if (same) {
+            dialog.propose(start, same->regionNumber, same->regionMode, same->keyAddress);
+        }
+    }
 
     /// Takes over what the user chose for the files that follow.
     void note(const SeriesChoice *choice, bool accepted, const ExtBinInfo &told)
@@ -405,6 +416,11 @@
     ExtFirAddInfoDialog dialog(QFileInfo(path).fileName(), startTextOf(record),
                                context().boxParent);
     setRegionRanges(dialog);
+    // An Intel hex file keeps its own address, so the user only confirms or corrects the series'
+    // region. The ranges are set before, since the proposal is kept within them.
+    if (!isBinary) {
+        series.proposeRegion(dialog, first.address);
+    }
     const SeriesChoice *choice = series.left > 0 ? dialog.addSeries() : nullptr;
     const bool accepted = dialog.exec() == QDialog::Accepted;
     const ExtBinInfo told = toldBy(dialog);
